In the Ada declaration actions, most productions that ask the semantic analysis for a node or a list of declared entities repeat the same local result variable, out-argument and status handling. The repetition hides which failures are reported and which silently give null, and some places are correct only because an address is passed instead of a value. Object, number, component, discriminant and renaming declarations, subtype marks, constraints, ranges, choices and clause names should state the operation, its operands and the failure rule once. Results, reports, freed texts and call order must stay exactly as today.

The actions in question share one shape. They declare `ExpNode *result = nullptr`, call an `exp...` operation with `&result` as its last argument, hand the status to `actReport` and put `result` into the production's value. The declaration actions do the same with `LsList *decls = nullptr` and pass both the status and `&decls` to `declared`. Only the operation and its operands differ from one action to the next, yet those are what a reader has to dig out of the surrounding lines.

The repetition also hides a trap. `declared` takes an `LsList *const *` and not an `LsList *`, because its first argument is the very call that writes the list. C++ does not fix the order in which arguments are evaluated, so passing `decls` by value could hand over the null pointer from before the call. `actConstraint`, `actChoice` and `actDiscreteRange` depend on the same precaution through `actNullOnFailure`. A new action copied from these with one `&` missing would not compile, but one built on a helper that takes the pointer by value would, and could lose its result.

There are two failure rules for nodes, and they look almost alike on the page. Under the first, a non-zero status is reported and the value is whatever the operation left in `result`. Under the second, nothing is reported and the value is null even if the operation wrote a node. I want the choice between them to be a name at the call site, so that a reviewer sees it without comparing argument lists.

My approach is a few small function templates in the anonymous namespace, each taking the operation and its operands. `reportedNode` implements the first rule and `nodeOrNull` the second. `declared` keeps its name but becomes a template that runs the operation itself. Inside `nodeOrNull` and `declared` the operation runs in a statement of its own, and in `reportedNode` the result is returned by a later statement, so the result is always read after it has been written and the callers have no order to worry about.

Object, component and discriminant heads have one step more: the node also becomes the origin of references before it becomes the value. `declarationHead` builds on `reportedNode` for these three. It passes the same pointer to `expRefOriginSet` and `actSetPointer`, in that order, and it does so after a failure as well, because the present heads do not stop there either.

I considered a macro, which could also supply the last argument, but it would hide a local variable and give poor messages for a wrong operand. I also considered spelling out the operations' parameter types in the template. A parameter pack that stands before a final `ExpNode **` cannot be deduced, though, so a plain `Op` type is simpler. The compiler still checks every operand against the operation's real signature when the template is instantiated.

The operands are taken by value. They are pointers, integers and `ASYMHandle`, a struct of three pointers, and the operations take all of them by value already. Copying `S.typeDecl` or `S.componentContext` into the helper therefore gives the operation the same handle as before. One limit deserves attention: a literal 0 would be deduced as `int` and would no longer convert to a pointer. The only optional operand here is the digits expression in `actFixedConstraint`, and its conditional already has type `ExpNode *`, so it passes through unchanged.

The order of side effects needs care where a token is consumed. `actRangeConstraint`, `actFloatingConstraint`, `actFixedConstraint` and `actIndexSubtype` free the token's text after the operation and before they write `value`. I keep the node in a local variable in those four, so the text is still freed first. Writing the value before the free would probably be harmless, but it would make correctness depend on how the parser passes its values, and nothing is gained by it.

`actDiscriminant` picks between two operations with the same parameter list. Today it spells out both calls inside a conditional. I choose the operation first and call `declared` once, which leaves one place where the initial value precedes the subtype mark. It still clears the origin and calls `cmmtDeclNew` itself instead of using `declarationDone`, since a discriminant is not counted as a statement.

In `actSubtypeMark` only the first and last operations fit. The suffix in the middle chains `expAttr` and `expNameAttr`, reports at most once for the pair and sets `n` to null on failure. Forcing it through `reportedNode` would report inside the chain and change which step decides the outcome, so I leave that block alone. The final `expTyMkResolve` still runs with a null node after a failed suffix.

Take the range `1 .. 10`. Under the present lines `actRangeBounds` passes the two bound nodes and `&result` to `expRngSimExprSimExpr`; with status 0 the value holds the node that was written. With `reportedNode` the same two nodes and the address of its own local go in, and the same pointer comes out. If the operation returns a non-zero status and writes nothing, both forms call `yacc_SemErrReport` once and leave a null pointer in the value.

Now take a choice for which `expChoiceSimExpr` writes a node and then returns a non-zero status. `actChoice` gives null today and reports nothing, and `nodeOrNull` gives the same. Had I used `reportedNode` there by mistake, the value would be the rejected node and the user might see an extra message. `actChoiceNameRange` and `actChoiceRange`, by contrast, do report today and have to keep doing so. This is the mistake I have to avoid while converting, so I check each action against its present rule.

For declarations, `Max : constant := 10` reaches `actNumber`. Today the old pending list is destroyed, the new pointer is stored and then a failure is reported, before `declarationDone` runs. The template keeps that sequence, including storing the pointer when the status is non-zero. An operation that wrote nothing therefore leaves `S.pendingDecls` null and not pointing at the destroyed list.

No caller has to change, since the action signatures stay as they are. Tests should pin down one success and one failure for each rule: a reported range failure, a silent choice failure and a failed object declaration after a successful one, which must leave no stale pending list. It is also worth checking that an access discriminant and a plain one still reach their own operations, and that an address clause still turns call matching back on only after the address has been analysed.

@@ -18,13 +18,50 @@
 // type, region and pending list pass between actions this way.
 YaccState &S = yaccState;
 
-// The declared entities replace pendingDecls (read after the operation has written them).
-void declared(int status, LsList *const *decls) {
+// Most semantic operations return a status and write their result through their last parameter.
+// The four helpers below supply that parameter: op is the operation, args are its other arguments
+// in the operation's own order. Each helper reads the result in a later statement than the call, so
+// an action cannot pick it up before the operation has written it. Which helper an action uses
+// states what a failure means there.
+
+// The node of an operation whose failure is reported. After a failure the node is whatever the
+// operation left, null if it wrote nothing.
+template <typename Op, typename... Args>
+ExpNode *reportedNode(Op op, Args... args) {
+  ExpNode *result = nullptr;
+  actReport(op(args..., &result));
+  return result;
+}
+
+// The node of an operation whose failure is not reported: null then, even if the operation wrote a
+// node before it failed.
+template <typename Op, typename... Args>
+ExpNode *nodeOrNull(Op op, Args... args) {
+  ExpNode *result = nullptr;
+  const int status = op(args..., &result);
+  return actNullOnFailure(status, &result);
+}
+
+// The head of a declaration: its node becomes the origin of the references that follow, and the
+// production's value for the action that completes the declaration. A failure is reported, and the
+// node is used as reportedNode gives it.
+template <typename Op, typename... Args>
+void declarationHead(AdaValue &value, Op op, Args... args) {
+  ExpNode *const head = reportedNode(op, args...);
+  expRefOriginSet(head);
+  actSetPointer(value, head);
+}
+
+// The entities that the operation declares replace pendingDecls; a failure is reported.
+template <typename Op, typename... Args>
+void declared(Op op, Args... args) {
+  LsList *decls = nullptr;
+  const int status = op(args..., &decls);
   // The old list has to go before its pointer is overwritten. The new pointer is taken even when
-  // status shows a failure; callers start it at null, so an operation that wrote nothing leaves no
-  // pending declarations and no stale pointer.
+  // status shows a failure; it starts at null, so an operation that wrote nothing leaves no pending
+  // declarations and no stale pointer.
   lsDestroy(S.pendingDecls);
-  S.pendingDecls = *decls;
+  S.pendingDecls = decls;
   actReport(status);
 }
 
@@ -75,36 +112,27 @@
 }
 
 void actObjectHead(AdaValue &value, const AdaValue &identifiers) {
-  ExpNode *result = nullptr;
-  actReport(expObjectD(S.context, actList(identifiers), &result));
-  // On failure result is whatever the operation left, null if it wrote nothing, and the same
-  // pointer becomes both origin and value. The origin holds until declarationDone, so names in the
-  // subtype and the initial value count as references from the object.
-  expRefOriginSet(result);
-  actSetPointer(value, result);
+  // The origin holds until declarationDone, so names in the subtype and the initial value count as
+  // references from the object.
+  declarationHead(value, expObjectD, S.context, actList(identifiers));
 }
 
 void actObject(const AdaValue &head, int isConstant, const AdaValue &aliased, const AdaValue &subtype,
                const AdaValue &initialization) {
-  LsList *decls = nullptr;
-  declared(expObjectDTypeInit(S.context, actNode(head), isConstant, aliased.integer, actNode(subtype),
-                              actNode(initialization), &decls),
-           &decls);
+  declared(expObjectDTypeInit, S.context, actNode(head), isConstant, aliased.integer, actNode(subtype),
+           actNode(initialization));
   declarationDone();
 }
 
 void actObjectArray(const AdaValue &head, int isConstant, const AdaValue &aliased, const AdaValue &array,
                     const AdaValue &initialization) {
-  LsList *decls = nullptr;
-  declared(expObjectDArray(S.context, actNode(head), isConstant, aliased.integer, actNode(array),
-                           actNode(initialization), &decls),
-           &decls);
+  declared(expObjectDArray, S.context, actNode(head), isConstant, aliased.integer, actNode(array),
+           actNode(initialization));
   declarationDone();
 }
 
 void actNumber(const AdaValue &head, const AdaValue &aliased, const AdaValue &expression) {
-  LsList *decls = nullptr;
-  declared(expNumberD(S.context, actNode(head), aliased.integer, actNode(expression), &decls), &decls);
+  declared(expNumberD, S.context, actNode(head), aliased.integer, actNode(expression));
   declarationDone();
 }
 
@@ -169,14 +197,11 @@
 }
 
 void actSubtypeIndication(AdaValue &value, const AdaValue &mark, const AdaValue &constraint) {
-  ExpNode *result = nullptr;
-  actReport(expSubtyIndTyMkConstrt(actNode(mark), actNode(constraint), &result));
-  actSetPointer(value, result);
+  actSetPointer(value, reportedNode(expSubtyIndTyMkConstrt, actNode(mark), actNode(constraint)));
 }
 
 void actSubtypeMark(AdaValue &value, const AdaValue &name, const AdaValue &suffix) {
-  ExpNode *n = nullptr;
-  actReport(expExpandedNameResolve(S.context, actList(name), &n));
+  ExpNode *n = reportedNode(expExpandedNameResolve, S.context, actList(name));
   // With a suffix, as in Shape'Class, the attribute is first applied to the name and the outcome
   // is then turned back into a name node. The second step runs only if the first succeeded, so at
   // most one failure is reported for the pair.
@@ -189,21 +214,16 @@
       yacc_SemErrReport();
     }
   }
-  ExpNode *result = nullptr;
   // Runs after a failure too, then with a null node, so the value comes from this call in both
   // cases.
-  actReport(expTyMkResolve(n, &result));
-  actSetPointer(value, result);
+  actSetPointer(value, reportedNode(expTyMkResolve, n));
 }
 
 void actConstraint(AdaValue &value, const AdaValue &operand, int kind) {
   using Op = int (*)(ExpNode *, ExpNode **);
   const Op op = kind == 0 ? expConstrtRngC : kind == 1 ? expConstrtFltgPointC : kind == 2 ? expConstrtFixedPointC
                                                                                             : expConstrtAggr;
-  ExpNode *result = nullptr;
-  // The address of result is passed and not its content, because C++ does not fix the order in
-  // which arguments are evaluated. A failure yields null without a report.
-  actSetPointer(value, actNullOnFailure(op(actNode(operand), &result), &result));
+  actSetPointer(value, nodeOrNull(op, actNode(operand)));
 }
 
 void actDerivedType(const AdaValue &isAbstract, const AdaValue &indication) {
@@ -214,28 +234,21 @@
 }
 
 void actRangeConstraint(AdaValue &value, const AdaValue &rangeToken, const AdaValue &range) {
-  ExpNode *result = nullptr;
-  actReport(expRngCRANGERng(actNode(range), &result));
+  ExpNode *const result = reportedNode(expRngCRANGERng, actNode(range));
   actTextFree(rangeToken);
   actSetPointer(value, result);
 }
 
 void actRangeName(AdaValue &value, const AdaValue &name) {
-  ExpNode *result = nullptr;
-  actReport(expRngName(actNode(name), &result));
-  actSetPointer(value, result);
+  actSetPointer(value, reportedNode(expRngName, actNode(name)));
 }
 
 void actRangeBounds(AdaValue &value, const AdaValue &low, const AdaValue &high) {
-  ExpNode *result = nullptr;
-  actReport(expRngSimExprSimExpr(actNode(low), actNode(high), &result));
-  actSetPointer(value, result);
+  actSetPointer(value, reportedNode(expRngSimExprSimExpr, actNode(low), actNode(high)));
 }
 
 void actRangeSingle(AdaValue &value, const AdaValue &expression) {
-  ExpNode *result = nullptr;
-  actReport(expRngSimExpr(actNode(expression), &result));
-  actSetPointer(value, result);
+  actSetPointer(value, reportedNode(expRngSimExpr, actNode(expression)));
 }
 
 void actEnumerationStart() {
@@ -274,17 +287,16 @@
 
 void actFloatingConstraint(AdaValue &value, const AdaValue &digitsToken, const AdaValue &digits,
                            const AdaValue &range) {
-  ExpNode *result = nullptr;
-  actReport(expFltgPointC(actNode(digits), actNode(range), &result));
+  ExpNode *const result = reportedNode(expFltgPointC, actNode(digits), actNode(range));
   actTextFree(digitsToken);
   actSetPointer(value, result);
 }
 
 void actFixedConstraint(AdaValue &value, const AdaValue &deltaToken, const AdaValue &delta,
                         const AdaValue *digitsToken, const AdaValue *digits, const AdaValue &range) {
-  ExpNode *result = nullptr;
   // Null for digits is what tells the operation that the type is not a decimal one.
-  actReport(expFixedPointC(actNode(delta), digits ? actNode(*digits) : nullptr, actNode(range), &result));
+  ExpNode *const result =
+      reportedNode(expFixedPointC, actNode(delta), digits ? actNode(*digits) : nullptr, actNode(range));
   actTextFree(deltaToken);
   if (digitsToken) actTextFree(*digitsToken);  // a decimal type's DIGITS_ text, which nothing else frees
   actSetPointer(value, result);
@@ -318,14 +330,11 @@
 
 void actConstrainedArray(AdaValue &value, const AdaValue &constraint, const AdaValue &aliased,
                          const AdaValue &component) {
-  ExpNode *result = nullptr;
-  actReport(expCArrDef(actList(constraint), aliased.integer, actNode(component), &result));
-  actSetPointer(value, result);
+  actSetPointer(value, reportedNode(expCArrDef, actList(constraint), aliased.integer, actNode(component)));
 }
 
 void actIndexSubtype(AdaValue &value, const AdaValue &name, const AdaValue &rangeToken) {
-  ExpNode *result = nullptr;
-  actReport(expIdxSubtyDef(actNode(name), &result));
+  ExpNode *const result = reportedNode(expIdxSubtyDef, actNode(name));
   actTextFree(rangeToken);
   actSetPointer(value, result);
 }
@@ -345,14 +354,11 @@
 }
 
 void actDiscreteRange(AdaValue &value, const AdaValue &range) {
-  ExpNode *result = nullptr;
-  actSetPointer(value, actNullOnFailure(expDscrRngRng(actNode(range), &result), &result));
+  actSetPointer(value, nodeOrNull(expDscrRngRng, actNode(range)));
 }
 
 void actDiscreteRangeName(AdaValue &value, const AdaValue &name, const AdaValue &rangeConstraint) {
-  ExpNode *result = nullptr;
-  actReport(expDscrRngNameRngC(actNode(name), actNode(rangeConstraint), &result));
-  actSetPointer(value, result);
+  actSetPointer(value, reportedNode(expDscrRngNameRngC, actNode(name), actNode(rangeConstraint)));
 }
 
 void actRecordType(const AdaValue &isAbstract, const AdaValue &tagged, const AdaValue &limited) {
@@ -363,20 +369,15 @@
 void actNullComponents() { expIncompleteTyD(S.componentContext); }
 
 void actComponentHead(AdaValue &value, const AdaValue &identifiers) {
-  ExpNode *result = nullptr;
   // The region may be that of the record or of a variant inside it, whichever is current, while
   // the type stays the same. That is how a component ends up in the right variant.
-  actReport(expCmponD(S.typeDecl, S.componentContext, actList(identifiers), &result));
-  expRefOriginSet(result);
-  actSetPointer(value, result);
+  declarationHead(value, expCmponD, S.typeDecl, S.componentContext, actList(identifiers));
 }
 
 void actComponent(const AdaValue &head, const AdaValue &aliased, const AdaValue &subtype,
                   const AdaValue &initialization) {
-  LsList *decls = nullptr;
-  declared(expCmponDTypeInit(S.typeDecl, S.componentContext, actNode(head), aliased.integer, actNode(subtype),
-                             actNode(initialization), &decls),
-           &decls);
+  declared(expCmponDTypeInit, S.typeDecl, S.componentContext, actNode(head), aliased.integer, actNode(subtype),
+           actNode(initialization));
   declarationDone();
 }
 
@@ -388,21 +389,15 @@
 }
 
 void actDiscriminantHead(AdaValue &value, const AdaValue &identifiers) {
-  ExpNode *result = nullptr;
-  actReport(expDiscrSpec(S.typeDecl, actList(identifiers), &result));
-  expRefOriginSet(result);
-  actSetPointer(value, result);
+  declarationHead(value, expDiscrSpec, S.typeDecl, actList(identifiers));
 }
 
 void actDiscriminant(const AdaValue &head, const AdaValue *accessToken, const AdaValue &mark,
                      const AdaValue &initialization) {
-  LsList *decls = nullptr;
+  const auto op = accessToken ? expDiscrSpecAccessTypeInit : expDiscrSpecTypeInit;
   // Both operations take the initial value before the subtype mark, the reverse of this action's
   // own parameters.
-  const int status =
-      accessToken ? expDiscrSpecAccessTypeInit(S.typeDecl, actNode(head), actNode(initialization), actNode(mark), &decls)
-                  : expDiscrSpecTypeInit(S.typeDecl, actNode(head), actNode(initialization), actNode(mark), &decls);
-  declared(status, &decls);
+  declared(op, S.typeDecl, actNode(head), actNode(initialization), actNode(mark));
   // These two calls stand in for declarationDone, which would also count a statement; a
   // discriminant is not counted as one.
   expRefOriginClear();
@@ -443,20 +438,15 @@
 void actComponentRegionRestore(const AdaValue &saved) { S.componentContext = saved.handle; }
 
 void actChoice(AdaValue &value, const AdaValue &expression) {
-  ExpNode *result = nullptr;
-  actSetPointer(value, actNullOnFailure(expChoiceSimExpr(actNode(expression), &result), &result));
+  actSetPointer(value, nodeOrNull(expChoiceSimExpr, actNode(expression)));
 }
 
 void actChoiceNameRange(AdaValue &value, const AdaValue &name, const AdaValue &rangeConstraint) {
-  ExpNode *result = nullptr;
-  actReport(expChoiceNameRngC(actNode(name), actNode(rangeConstraint), &result));
-  actSetPointer(value, result);
+  actSetPointer(value, reportedNode(expChoiceNameRngC, actNode(name), actNode(rangeConstraint)));
 }
 
 void actChoiceRange(AdaValue &value, const AdaValue &low, const AdaValue &high) {
-  ExpNode *result = nullptr;
-  actReport(expChoiceSimExprSimExpr(actNode(low), actNode(high), &result));
-  actSetPointer(value, result);
+  actSetPointer(value, reportedNode(expChoiceSimExprSimExpr, actNode(low), actNode(high)));
 }
 
 void actAccessType(const AdaValue &accessToken, const AdaValue &modifier, const AdaValue &indication) {
@@ -500,14 +490,12 @@
 }
 
 void actObjectRenaming(const AdaValue &head, const AdaValue &mark, const AdaValue &name) {
-  LsList *decls = nullptr;
-  declared(expRenameObject(S.context, actNode(head), actNode(mark), actNode(name), &decls), &decls);
+  declared(expRenameObject, S.context, actNode(head), actNode(mark), actNode(name));
   declarationDone();
 }
 
 void actExceptionRenaming(const AdaValue &head, const AdaValue &renamed) {
-  LsList *decls = nullptr;
-  declared(expException(S.context, actNode(head), actNode(renamed), &decls), &decls);
+  declared(expException, S.context, actNode(head), actNode(renamed));
   declarationDone();
 }
 
@@ -574,8 +562,8 @@
   // Call matching stays off until the address clause itself has been analysed, not just during the
   // lookup, and the name's text is freed after its last use.
   expCallMatchOff();
-  ExpNode *result = nullptr;
-  actReport(exp_NameSimN(S.context, ASYMHandle{}, name.line, name.column, name.text, &result));
+  ExpNode *const result =
+      reportedNode(exp_NameSimN, S.context, ASYMHandle{}, name.line, name.column, name.text);
   actReport(expAddressClause(result, actNode(expression)));
   expCallMatchOn();
   actTextFree(name);
@@ -586,8 +574,8 @@
   // Here call matching is off for the lookup alone. The text can be freed at once, since later
   // actions work with the node.
   expCallMatchOff();
-  ExpNode *result = nullptr;
-  actReport(exp_NameSimN(S.context, ASYMHandle{}, name.line, name.column, name.text, &result));
+  ExpNode *const result =
+      reportedNode(exp_NameSimN, S.context, ASYMHandle{}, name.line, name.column, name.text);
   expCallMatchOn();
   actTextFree(name);
   actSetPointer(value, result);
